Reloading a sheet while saves are still running or queued reads the stored file straight away. The read can return the text from before those saves, so the editor ends up with an older sheet than the one that is then stored, and the next save puts the old content back. A reload should read the file only after the saves already asked for have ended. If the last of those saves fails, the reload should be dropped: the sheet stays as it is, and the document returns to its earlier load state so that it can be saved again.

_loadExistingData guards against a second load with m_reading, but it takes no notice of saves. It sets Loading and goes straight on to readCSVFromStorage, whatever m_pendingSaves says. save() in turn checks canSave() only when it is called, so a save that was accepted earlier still runs while the state is Loading. The read and the upload then work on the same data.csv with no order between them. The save queue orders saves among themselves, but a load is outside that queue.

Suppose the stored sheet has one cell "a", the user changes it to "b", and a save is running when _loadExistingData is called. Under the present lines the read may return "a" before the upload lands. The model then shows "a" while the file ends up holding "b", and the next save writes "a" over it. With the new order the load waits, the upload of "b" ends, and the read returns "b". Model and file agree.

The second case is a failed upload. Today the reload replaces the model with "a" regardless, and "b" exists nowhere any more. Waiting alone does not help here, because a read after the failure still fetches "a". So if the last awaited save fails, I drop the reload, keep the model with "b", and return to the state from before, Loaded in this example. The user has already received the failure text through saveFinished and can save again. Each save stores the whole sheet, so only the last outcome matters: an earlier failure followed by a success leaves the newer text stored, and the read may go ahead.

I considered giving the load a ticket like a save, but m_turn would then have to advance through a load as well, and isSaving() would need separate treatment. Setting Loading first and waiting for m_pendingSaves to reach zero is simpler. Because canSave() is false while Loading, no new save can join the queue, so the wait covers exactly the saves accepted before the reload. The loop awaits savingChanged, which fires when the count returns to zero; saveTurnEnded does not suit, since the last save does not emit it.

To learn the last outcome I connect to saveFinished for the length of the wait. A save attempted during the wait is refused and also emits saveFinished with false, carrying notReadMessage. That refusal says nothing about the awaited saves, so the handler ignores that message. finish(result) runs before the count is decremented, so the outcome is recorded before savingChanged(false) arrives. The handler writes to a local of the suspended coroutine, so I disconnect it as soon as the wait is over.

The document may be destroyed while it waits, so the QPointer is checked after every resumption, as save() already does in its ticket loop. When the load is dropped, m_reading has to be reset before the state changes; otherwise a reload started from a loadStateChanged handler would return at once. The state to restore can only be Loaded or NoFile: a pending save was accepted in one of those two, and any load that could have led to Failed would itself have waited for it. No failure reason is therefore lost when setState clears it.

With no pending save, the new block is skipped and the load proceeds as it does now. The editor calls _loadExistingData when it opens and on retry, and neither should normally find a save pending. What an observer can notice is a longer Loading phase when saves are pending, and a return to the earlier state without a read when the last one fails. Edits typed during the wait are still replaced by a successful read, just as edits typed during the read are.

A test should hold an upload open, start a reload, and check that no read is issued until the upload completes and that the model then has the saved text. A second should make the upload fail and check that the edited cell, the dirty flag and canSave() survive, and that a later reload does read. A third should attempt a save during the wait, to pin down that its refusal does not cancel the reload.

@@ -4,7 +4,8 @@
  * load state gates saving, so a sheet that is still loading or whose stored file failed to load is
  * never written over. Saves are queued by ticket and run one at a time in call order; each
  * captures the text and model revision when called and marks the model clean only up to that
- * revision.
+ * revision. A load asked for while saves are pending reads the file only after they have ended, and
+ * is dropped when the last of them failed, so it never replaces a sheet that save could not store.
  */
 #include "controller/sheet_document.h"
 
@@ -77,12 +78,37 @@
 QCoro::Task<> SheetDocument::_loadExistingData()
 {
     // A load already under way makes later calls return at once; m_reading is reset only once that
-    // read has ended.
+    // load's read has ended or the load was dropped.
     if (m_reading)
         co_return;
     m_reading = true;
+    const LoadState before = m_state;
+    // Loading refuses new saves, so the wait below is only for those asked for before this load.
     setState(LoadState::Loading);
     QPointer<SheetDocument> self(this);
+    if (m_pendingSaves > 0) {
+        // Each save stores the whole sheet, so only the last outcome counts. A save refused during
+        // the wait reports notReadMessage and is not one of those waited for.
+        bool lastSaved = true;
+        const QMetaObject::Connection outcomes =
+            connect(this, &SheetDocument::saveFinished, this, [&lastSaved](bool saved, const QString &message) {
+                if (message != notReadMessage)
+                    lastSaved = saved;
+            });
+        while (m_pendingSaves > 0) {
+            co_await qCoro(this, &SheetDocument::savingChanged);
+            if (!self)
+                co_return;
+        }
+        disconnect(outcomes);
+        if (!lastSaved) {
+            // The model may hold the only copy of what was to be saved: it stays, and can be saved
+            // again. The earlier state is Loaded or NoFile, as a save was accepted in it.
+            m_reading = false;
+            setState(before);
+            co_return;
+        }
+    }
     std::optional<QString> text;
     std::exception_ptr readFailure;
     try {
@@ -119,6 +145,7 @@
 
 QCoro::Task<SheetDocument::SaveResult> SheetDocument::save()
 {
+    // This also refuses saves while a load waits for the earlier ones, so that wait comes to an end.
     if (!canSave())
         co_return finish({false, notReadMessage});
 
@@ -148,6 +175,7 @@
     // saveFinished handlers may destroy this object, so the guard is checked again.
     if (!self)
         co_return result;
+    // The last save wakes a waiting load through savingChanged; any other wakes the next save.
     if (--m_pendingSaves == 0)
         emit savingChanged(false);
     else
